The service logger's threshold is either debug or info, so an operator of a busy installation cannot quieten it. Let the environment variable SERVICE_LOG_LEVEL choose the level (debug, info, warn, error, fatal) when debug is not requested, and report an unknown value on standard error.

Get builds the service logger once, with the threshold written as debug ? Level::Debug : Level::Info. The flag is therefore the only influence on what reaches standard output, and it can only make the log more verbose. Code that calls logger::Get() without an argument has no say either, so an operator who wants warnings and errors alone has to filter the output afterwards, when every info record has already been formatted and written.

An environment variable suits this because Get's signature stays as it is and the callers keep compiling. The accepted words are already in kLevelNames, in the order of the Level numbers, so the position of a match is the level itself and no second table is needed. The debug flag has to win over the variable: code that passes true asks for debug records today and should still get them. I considered letting the variable override the flag, but that would silently change what an explicit request means.

With SERVICE_LOG_LEVEL=warn, a first call of Get() gives Level::Info at present; afterwards the name matches at index 2 and the threshold is Level::Warn. With the value "warning", the threshold is still Level::Info, but a typo should not pass unnoticed, so one warn record carrying the value goes out through Default(). That record cannot go through Get(), because the static service logger is still being initialised at that point and a recursive call would be undefined behaviour. An empty value or "WARN" also counts as unknown, since the comparison is exact.

The variable is read only while the logger is being built, so setting it later has no effect. Choosing "fatal" also hides the "thread work failed" record, which is logged as an error; that follows from what the operator asks for. Tests should pin down that an unset variable still gives info, that each name gives its level, that true gives debug whatever the variable says, and that an unknown value falls back to info. Because the logger is static, each case needs its own process.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <span>
@@ -21,6 +22,21 @@
 std::atomic<bool> gCapitalNames{false};
 
 constexpr std::string_view kLevelNames[] = {"debug", "info", "warn", "error", "fatal"};
+
+// The service logger's threshold: debug when asked for, else the level SERVICE_LOG_LEVEL
+// names, else info. An unknown name is reported on standard error, as the service logger is
+// not built yet.
+Level serviceThreshold(bool debug) {
+  if (debug) return Level::Debug;
+  const char* name = std::getenv("SERVICE_LOG_LEVEL");
+  if (name == nullptr) return Level::Info;
+  const auto* found = std::ranges::find(kLevelNames, std::string_view(name));
+  if (found == std::end(kLevelNames)) {
+    Default().Warn().Str("value", name).Msg("unknown SERVICE_LOG_LEVEL, using info");
+    return Level::Info;
+  }
+  return static_cast<Level>(found - std::begin(kLevelNames));
+}
 
 void appendQuoted(std::string& out, std::string_view text) {
   // Most texts are plain ASCII that JSON keeps as it is: no encoder needed.
@@ -188,7 +204,7 @@
     SetThreadFailureSink([](std::string_view thread, const Error& failure) {
       Get().Error().Err(failure).Str("thread", thread).Msg("thread work failed");
     });
-    return new Logger(STDOUT_FILENO, debug ? Level::Debug : Level::Info, true);
+    return new Logger(STDOUT_FILENO, serviceThreshold(debug), true);
   }();
   return *service;
 }
